The network service tests leave parts of what they describe unproven. After a PPPoE save with autoConnect 1, no test looks for that 1 in the stored record. Several DDNS settings and some e-mail receiver fields are never compared either. Refused requests are checked for empty output, but the stored settings are not read back, although the time test says a failed check writes nothing. Please have these tests compare every setting of the time, PPPoE, DDNS and e-mail records after a save, and confirm that a refused request changes no stored settings and sends the daemon nothing.

These tests post settings through the CGI and then read the record bytes back from the store. This is the right level, because the answers mask the secrets and rename some members. The weakness is coverage: no test compares every field after each save, and the refusal cases mostly look at the response only.

The PPPoE test shows the first gap clearly. Its first request carries autoConnect 1, but the record is only read after the second request, which omits that member and sets enable to 0. The present lines therefore expect 0 at offset 0 and 0 at offset 4. The comment says that the value must fall from 1 to 0, yet nothing proves that the 1 was ever stored.

Suppose on_set_pppoe, or whatever the handler is called, dropped autoConnect completely. The body with autoConnect 1 would leave 0 at offset 4, the second body would leave 0 as well, and the present test would pass. With the record read right after the first save, the expected value at offset 4 is 1, so the same mistake fails there and the message names autoConnect. I have no sign that the program has this mistake; the point is that the test could not tell.

DDNS has the same shape. The first save sends ten settings, but the stored record is compared only after the second save, and then only in six places. Of the texts, userName, hostName and ddnsurl are not compared, and enable is missing among the integers. I want the full list after both saves: the sent values the first time, and after the second save empty texts and port 0 where the member was missing, with both secrets kept.

For e-mail the table is nearly complete, but it skips the second receiver's name and the third slot's name. After the masked save only the password at offset 69 is compared. As the second body differs from the first in nothing but the password, the whole table should hold again, so I keep the two lists in variables and use them for both saves. The port record should also equal the bytes read after the first save, because the host name and its switch are sent again unchanged.

The second gap concerns refusals. The time test carries the comment that a failed check writes nothing and sends nothing, but only the sending half is checked. The PPPoE, DDNS and e-mail tests check just that raw is empty. A handler that stored first and validated afterwards would satisfy all of these.

Take the DDNS body with enable 1 and updateFreq -1. At that moment the record holds enable 0, updateFreq 5 and rtspPort 554. If the refusal came after a write, raw would still be empty and the present line would pass. Comparing the record before and after catches it, since even the rebuilt enable would differ. When the request is properly refused, the bytes are identical and the check passes.

The order inside each test matters for this. The refused bodies have to come after successful saves, because against an unwritten, all-zero record a wiped result would look the same as an untouched one. They already stand at the end of each test, so I leave them there instead of gathering them in one separate test that would have to prepare the records again.

For e-mail a single request changes two records, so an untouched e-mail record is only half of the answer. The reader for that case joins the bytes of EmailRecord and PortRecord, and both must survive the three refused bodies.

I considered building a complete expected struct and comparing all its bytes after each save. That would also pin padding and whatever follows a text's terminator, which is not a promise these tests make, and a failure would print a row of bytes instead of a field. Named fields with an offset and a value give a readable message. For refusals the full byte comparison is right, because there the claim really is that nothing changed.

The offsets stay written as numbers rather than offsetof. The tests exist to pin the stored format, and a number taken from the struct would move along with a mistake in it. The existing tables already follow this, and the offsets in the new entries agree with the layout assertions in the record header, for example 68 for the DDNS userName and 400 for ddnsurl.

Both comparisons become small functions in the anonymous namespace. The helpers of the fixture are protected, so the refusal function takes the posting and the reading as callables, and the tests pass lambdas that may use those members. A derived fixture would work too, but it would rename the existing tests, and I see no reason to do that.

An emptiness check on the daemon's messages has a timing side. FakeDaemon reads on its own thread, so a message written just before the process exits may not be recorded yet when the test looks. settle() returns once everything that reached the socket has been recorded, so I call it before such checks, including the one for follow-up 1711 in the time test. A timeout there counts as a failure.

The time test has one more statement without proof: that the stored settings do not depend on the daemon's answer. The last table case stores ntpEnable 0, and the request to the silent daemon sends ntpEnable 1. Reading offset 0 afterwards and expecting 1 settles it. The refused bodies keep their present form in all four tests, because they are known to be rejected, and further ones would rest on range rules that I would still have to check.

@@ -15,6 +15,47 @@
 // {"ntpEnable":1,"dstEnable":1,...}. The head must not be empty, or the object would start with a
 // comma.
 std::string time_body(const std::string &head) { return "{" + head + "," + kTimeBody + "}"; }
+
+// One field of a stored record: its name for the failure message, its byte offset and the value
+// expected there. A text also has the size of its field.
+struct IntField {
+    const char *name;
+    size_t off;
+    int32_t value;
+};
+struct TextField {
+    const char *name;
+    size_t off;
+    size_t size;
+    std::string value;
+};
+
+// Compares the listed fields with a record's bytes; `when` tells the saves of one test apart.
+void expect_fields(const char *when, const std::vector<uint8_t> &b, const std::vector<IntField> &ints,
+                   const std::vector<TextField> &texts)
+{
+    for (const IntField &f : ints)
+        EXPECT_EQ(le32(b, f.off), f.value) << when << ": " << f.name << " at offset " << f.off;
+    for (const TextField &f : texts)
+        EXPECT_EQ(cstr_at(b, f.off, f.size), f.value) << when << ": " << f.name << " at offset " << f.off;
+}
+
+// Posts bodies that must be refused: no output, no message to the daemon, and the stored bytes
+// that `read` returns stay as they were. Call it after a save, since a wiped record would look
+// the same as one never written.
+template <typename Post, typename Read>
+void expect_refused(FakeDaemon &daemon, const std::vector<std::string> &bodies, Post post, Read read)
+{
+    const std::vector<uint8_t> before = read();
+    daemon.clear();
+    for (const std::string &bad : bodies) {
+        EXPECT_EQ(post(bad).raw, "") << bad;
+        EXPECT_EQ(read(), before) << bad;
+    }
+    // Without settling, a message not yet read by the daemon would go unnoticed.
+    EXPECT_TRUE(daemon.settle());
+    EXPECT_TRUE(daemon.messages().empty());
+}
 
 } // namespace
 
@@ -53,33 +94,31 @@
     }
     // This is what the last case stored, hence 0 at offset 0. The texts lie back to back: 32 bytes
     // at 8, 32 at 40 and 64 at 72, so the integers go on at 136.
-    std::vector<uint8_t> b = stored<TimeRecord>(read_time);
-    struct {
-        size_t off;
-        int32_t value;
-    } ints[] = {{0, 0}, {4, 1}, {136, 1}, {140, 24}, {144, 0}};
-    for (auto &i : ints)
-        EXPECT_EQ(le32(b, i.off), i.value) << "offset " << i.off;
-    EXPECT_EQ(cstr_at(b, 8, 32), "GMT+08:00");
-    EXPECT_EQ(cstr_at(b, 40, 32), "Asia/Shanghai");
-    EXPECT_EQ(cstr_at(b, 72, 64), "pool.example");
+    expect_fields("last case", stored<TimeRecord>(read_time),
+                  {{"ntpEnable", 0, 0}, {"dstEnable", 4, 1}, {"syncEnable", 136, 1}, {"syncInterval", 140, 24},
+                   {"syncPc", 144, 0}},
+                  {{"timeZone", 8, 32, "GMT+08:00"}, {"timeZoneName", 40, 32, "Asia/Shanghai"},
+                   {"ntpServer", 72, 64, "pool.example"}});
 
     // No answer: still "OK", and no follow-up.
     daemon->silence(1701);
     daemon->clear();
-    // The stored settings do not depend on the daemon's answer, but the follow-up 1711 does.
+    // The stored settings do not depend on the daemon's answer, but the follow-up 1711 does. The
+    // last case stored ntpEnable 0, so a 1 can only come from this request.
     EXPECT_EQ(post_json("/7001", time_body("\"ntpEnable\":1")).body, "OK");
+    EXPECT_TRUE(daemon->settle());
     EXPECT_TRUE(daemon->messages(1711).empty());
+    EXPECT_EQ(le32(stored<TimeRecord>(read_time), 0), 1);
 
     // A failed check writes nothing and sends nothing.
-    daemon->clear();
     // The bodies have a value out of range, members missing, and a syntax error. Each must leave
     // raw empty, rather than bring an error text.
-    for (const char *bad : {"{\"ntpEnable\":2,\"dstEnable\":0,\"timeZone\":\"\",\"timeZoneName\":\"\",\"syncEnable\":0,"
-                            "\"syncInterval\":0,\"syncPc\":0}",
-                            "{\"ntpEnable\":1,\"dstEnable\":0}", "{"})
-        EXPECT_EQ(post_json("/7001", bad).raw, "") << bad;
-    EXPECT_TRUE(daemon->messages().empty());
+    expect_refused(*daemon,
+                   {"{\"ntpEnable\":2,\"dstEnable\":0,\"timeZone\":\"\",\"timeZoneName\":\"\",\"syncEnable\":0,"
+                    "\"syncInterval\":0,\"syncPc\":0}",
+                    "{\"ntpEnable\":1,\"dstEnable\":0}", "{"},
+                   [&](const std::string &bad) { return post_json("/7001", bad); },
+                   [&] { return stored<TimeRecord>(read_time); });
 }
 
 TEST_F(NetworkTest, get_time_shows_the_clock_and_the_record_in_order)
@@ -104,6 +143,9 @@
 {
     EXPECT_EQ(post_json("/7011", "{\"enable\":1,\"autoConnect\":1,\"userName\":\"dsl-user\",\"password\":\"pw1\"}").body,
               "OK");
+    // Read before the second request, which brings both switches back to 0.
+    expect_fields("first save", stored<PppoeRecord>(read_pppoe), {{"enable", 0, 1}, {"autoConnect", 4, 1}},
+                  {{"userName", 8, 64, "dsl-user"}, {"password", 72, 64, "pw1"}});
     NetJson j(get("/7010").body);
     EXPECT_EQ(j.keys(), split_keys("enable,autoConnect,userName,password,pppoeipaddr"));
     EXPECT_EQ(j.str("password"), "********");
@@ -114,16 +156,14 @@
     EXPECT_EQ(post_json("/7011", "{\"enable\":0,\"userName\":\"" + std::string(80, 'u') + "\",\"password\":\"********\"}")
                   .body,
               "OK");
-    std::vector<uint8_t> b = stored<PppoeRecord>(read_pppoe);
-    EXPECT_EQ(le32(b, 0), 0);
-    EXPECT_EQ(le32(b, 4), 0);
-    EXPECT_EQ(cstr_at(b, 8, 64), std::string(63, 'u'));
-    EXPECT_EQ(cstr_at(b, 72, 64), "pw1");
+    expect_fields("masked save", stored<PppoeRecord>(read_pppoe), {{"enable", 0, 0}, {"autoConnect", 4, 0}},
+                  {{"userName", 8, 64, std::string(63, 'u')}, {"password", 72, 64, "pw1"}});
     EXPECT_EQ(sections(), (std::vector<std::string>{"pppoe", "pppoe"}));
     EXPECT_EQ(log_entries(), (std::vector<std::vector<int64_t>>{{4, 204, 915}, {4, 204, 915}}));
     // Neither body is accepted: 3 is out of range for enable, and the second has no enable at all.
-    EXPECT_EQ(post_json("/7011", "{\"enable\":3}").raw, "");
-    EXPECT_EQ(post_json("/7011", "{\"autoConnect\":1}").raw, "");
+    expect_refused(*daemon, {"{\"enable\":3}", "{\"autoConnect\":1}"},
+                   [&](const std::string &bad) { return post_json("/7011", bad); },
+                   [&] { return stored<PppoeRecord>(read_pppoe); });
 }
 
 TEST_F(NetworkTest, ddns_record_is_rebuilt_with_its_secrets_merged)
@@ -133,6 +173,11 @@
                                  "\"freeDNSHash\":\"hash123\",\"http\":8080,\"rtsp\":8554}")
                   .body,
               "OK");
+    expect_fields("first save", stored<DdnsRecord>(read_ddns),
+                  {{"enable", 0, 1}, {"updateFreq", 388, 10}, {"httpPort", 392, 8080}, {"rtspPort", 396, 8554}},
+                  {{"domain", 4, 64, "dyn.example"}, {"userName", 68, 32, "me"}, {"password", 100, 32, "dd-pw"},
+                   {"hostName", 132, 128, "cam.dyn.example"}, {"freeDNSHash", 260, 128, "hash123"},
+                   {"ddnsurl", 400, 128, "http://u"}});
     NetJson j(get("/7020").body);
     // The ports are sent as "http" and "rtsp" but come back as "http_port" and "rtsp_port", and
     // mac is added although no request carries it.
@@ -151,16 +196,15 @@
     // The record is read directly because the answer would show masks. Offset 4 held "dyn.example"
     // and is now empty, and offset 392 has gone from 8080 to 0, while the two secrets are
     // unchanged.
-    std::vector<uint8_t> b = stored<DdnsRecord>(read_ddns);
-    EXPECT_EQ(cstr_at(b, 100, 32), "dd-pw");
-    EXPECT_EQ(cstr_at(b, 260, 128), "hash123");
-    EXPECT_EQ(cstr_at(b, 4, 64), "");
-    EXPECT_EQ(le32(b, 388), 5);
-    EXPECT_EQ(le32(b, 392), 0);
-    EXPECT_EQ(le32(b, 396), 554);
+    expect_fields("masked save", stored<DdnsRecord>(read_ddns),
+                  {{"enable", 0, 0}, {"updateFreq", 388, 5}, {"httpPort", 392, 0}, {"rtspPort", 396, 554}},
+                  {{"domain", 4, 64, ""}, {"userName", 68, 32, ""}, {"password", 100, 32, "dd-pw"},
+                   {"hostName", 132, 128, ""}, {"freeDNSHash", 260, 128, "hash123"}, {"ddnsurl", 400, 128, ""}});
     EXPECT_EQ(sections(), (std::vector<std::string>{"ddns", "ddns"}));
     EXPECT_EQ(log_entries().back(), (std::vector<int64_t>{4, 204, 916}));
-    EXPECT_EQ(post_json("/7021", "{\"enable\":1,\"updateFreq\":-1}").raw, "");
+    expect_refused(*daemon, {"{\"enable\":1,\"updateFreq\":-1}"},
+                   [&](const std::string &bad) { return post_json("/7021", bad); },
+                   [&] { return stored<DdnsRecord>(read_ddns); });
 }
 
 // One request changes two records: the mail settings go into the e-mail record, the host name and
@@ -183,21 +227,18 @@
     // The text fields are 65 bytes each, so they start at 4, 69 and 134, and the next integer is
     // aligned from 199 up to 200. Receivers start at 348 and are 136 bytes apart, with the address
     // at 4 and the name at 69 within each; the third one was not sent and stays empty.
-    struct {
-        size_t off;
-        const char *text;
-    } texts[] = {{4, "alerts"}, {69, "mail-pw"}, {204, "nvr@example.com"}, {269, "NVR"},
-                 {348 + 4, "a@example.com"}, {348 + 69, "A"}, {484 + 4, "b@example.com"}, {620 + 4, ""}};
-    for (auto &t : texts)
-        EXPECT_EQ(cstr_at(b, t.off, 65), t.text) << "offset " << t.off;
-    // A 65-byte field holds 64 characters and the terminator, so 6 of the 70 letters are dropped.
-    EXPECT_EQ(cstr_at(b, 134, 65), std::string(64, 's'));
-    struct {
-        size_t off;
-        int32_t value;
-    } ints[] = {{0, 1}, {200, 465}, {336, 2}, {340, 1}, {344, 5}};
-    for (auto &i : ints)
-        EXPECT_EQ(le32(b, i.off), i.value) << "offset " << i.off;
+    // A 65-byte field holds 64 characters and the terminator, so 6 of the 70 letters of smtpServer
+    // are dropped.
+    const std::vector<TextField> texts = {
+        {"userName", 4, 65, "alerts"}, {"password", 69, 65, "mail-pw"},
+        {"smtpServer", 134, 65, std::string(64, 's')},
+        {"senderAddr", 204, 65, "nvr@example.com"}, {"senderName", 269, 65, "NVR"},
+        {"receiverAddr 0", 348 + 4, 65, "a@example.com"}, {"receiverName 0", 348 + 69, 65, "A"},
+        {"receiverAddr 1", 484 + 4, 65, "b@example.com"}, {"receiverName 1", 484 + 69, 65, "B"},
+        {"receiverAddr 2", 620 + 4, 65, ""}, {"receiverName 2", 620 + 69, 65, ""}};
+    const std::vector<IntField> ints = {{"enable", 0, 1}, {"smtpPort", 200, 465}, {"enableTls", 336, 2},
+                                        {"enableAttach", 340, 1}, {"captureInterval", 344, 5}};
+    expect_fields("first save", b, ints, texts);
     std::vector<uint8_t> pb = stored<PortRecord>(read_port);
     // The host name takes 256 bytes from offset 20, which puts its switch at 276. The 80 at offset
     // 8 is the seeded HTTP port.
@@ -220,15 +261,23 @@
     // must come from the old record.
     again.replace(again.find("mail-pw"), 7, "********");
     EXPECT_EQ(post_json("/7031", again).body, "OK");
-    EXPECT_EQ(cstr_at(stored<EmailRecord>(read_email), 69, 65), "mail-pw");
+    expect_fields("masked save", stored<EmailRecord>(read_email), ints, texts);
+    EXPECT_EQ(stored<PortRecord>(read_port), pb);
     EXPECT_EQ(sections(), (std::vector<std::string>{"mail", "mail"}));
     EXPECT_EQ(log_entries().back(), (std::vector<int64_t>{4, 204, 917}));
     // In turn: enableTls is 3 where 2 was accepted above, the port is negative, and
-    // captureInterval is missing.
-    for (const char *bad : {"{\"smtpPort\":25,\"enableTls\":3,\"enableAttach\":0,\"captureInterval\":0}",
-                            "{\"smtpPort\":-1,\"enableTls\":0,\"enableAttach\":0,\"captureInterval\":0}",
-                            "{\"smtpPort\":25,\"enableTls\":0,\"enableAttach\":0}"})
-        EXPECT_EQ(post_json("/7031", bad).raw, "") << bad;
+    // captureInterval is missing. Both records a request can change must stay as they are.
+    expect_refused(*daemon,
+                   {"{\"smtpPort\":25,\"enableTls\":3,\"enableAttach\":0,\"captureInterval\":0}",
+                    "{\"smtpPort\":-1,\"enableTls\":0,\"enableAttach\":0,\"captureInterval\":0}",
+                    "{\"smtpPort\":25,\"enableTls\":0,\"enableAttach\":0}"},
+                   [&](const std::string &bad) { return post_json("/7031", bad); },
+                   [&] {
+                       std::vector<uint8_t> both = stored<EmailRecord>(read_email);
+                       std::vector<uint8_t> port = stored<PortRecord>(read_port);
+                       both.insert(both.end(), port.begin(), port.end());
+                       return both;
+                   });
 }
 
 TEST_F(NetworkTest, test_mail_and_ddns_status_answers)
